When the differential tester keeps a failed case, it can only repeat the seed or network that the case came from, not the smaller case it has just worked out and stored. Checking a fix therefore means running and shrinking the original again. Add `--replay DIR`, which may be given more than once and compares model and program on a kept case, with the same arguments, clock and thread count. It prints passes too, and combining it with `--one`, `--network`, `--seed` or case counts is an error. The failure output should show the matching command.

`Keep` ends by printing a difference, the place where the case is kept, a shell command for the program, and a line that starts with `again: differential --program`. That last line ends in the `again` text handed in by the caller, for example `--one 7`. It names the case that was generated, while the difference above it belongs to the case as it is kept. According to the comment above `Keep`, the directory holds both trees, the input and both standard outputs, so everything is there except a way to compare on it again.

The shell command does not fill that gap. It runs the program alone, so I would have to compare its results with the expected tree by hand. The arguments also probably hold absolute paths into the box of this run, because `@BOX@` stands for the box's path in `Case::args`, and I expect that box to be deleted when the run ends. What I want is for the tester to take the kept directory and do its usual comparison on it.

The input tree can be read back with `Look_into`, but a `Case` holds more than its tree. It has the arguments, the name of the link file, the clock and the `timed` mark, and outside it there is the thread count in the environment. None of these can be recovered safely from the command text: that text is quoted for a shell, and it has the box path already filled in. So I store them in a small file named `case` next to the input, written from the same `Case` that `Keep` compares and prints.

For the format I end each field with a zero byte. Arguments and paths may contain blanks or line ends, and a line-based format would then need escaping and unescaping. They cannot contain a zero byte, since they reach the system as C strings. `std::getline` with `'\0'` as its delimiter reads such a file directly. The arguments are stored with `@BOX@` still in them, so that the replay can put in the path of its own box.

As an example, take a kept case with step 0, no coin, no time limit, three threads, the link file `work/net` and the arguments `plexor -i net`. `Write_case` writes the fields `0`, `0`, `0`, `0`, `3`, `work/net`, `plexor`, `-i` and `net`, nine in all. `Read_case` takes the first six by position and the other three as arguments. Today nothing in the kept directory records that `work/net` is the link file, and the only route back to the comparison is the option text for the original case.

`Read_case` has to reject a directory that does not hold a usable case. A missing file gives no fields, and a file without even the program's name gives at most six, so both fail the `n_fixed` check and throw with the path in the message. A last field without its zero byte is dropped, because `getline` then reaches the end of the file. I also check that the named link file is still in the tree, since shrinking looks that entry up and a clear message is better than an exception from `std::map`.

The clock has two more members, `now` and `attempts`. I leave them out because they count what happens during a run and default to zero. The random cases probably never set them, and the command for the program has no place for them either. The step, the coin's seed and the coin's percent are enough to build the same clock for both sides.

The thread count needs more care, because it lives in the environment of the tester rather than in the case. `Write_case` reads it from there and stores an empty field when it is unset. On a replay I set the variable from that field, or remove it when the field is empty. Without the removal, a replay with a stored count of 3 followed by one with none would run the second with 3 as well. If the user gives `--threads`, that wins and goes through `Set_threads` with the index of the replay, just as the network runs do.

In `Go` I read every kept case before the first one runs. A failing replay goes through `Try` and may be kept again as `red-replay-1`, and if `--keep` names the directory that also holds the sources, that could replace a case still waiting for its turn. Reading first puts all the cases in memory, and a bad directory then stops the run before any comparison is made.

I considered having `--one` accept a directory, or extending `--network` to take the stored link file. The first mixes two meanings in one option that now takes a seed. The second cannot express a tree with other files beforehand, nor a clock with a coin. Sending the replay through `Try` instead gives it the counting, the handling of timed cases and the keeping of failures without a second path.

The option must not be silently ignored in combination. `Read_options` computes `random` from the case counts, `--one` and `--seed`, so one condition over `random` and the network covers all the conflicts. I give it its own message and leave the existing one as it is. The default of 2000 small cases must also not apply when only replays are asked for, otherwise `--replay DIR` would run 2000 random cases and then the one kept case. With the extra condition, `options.cases` stays as it was and only the replays run.

Two outputs change. `Keep` prints one more line, starting with `as kept:`, with the same program options and `--replay` with the quoted directory. It leaves out `--threads`, because the case file already has the real count, whereas an option of 0 would pick a number from the index. A passing replay is also printed, as it is for a network, since somebody who replays one case wants to see that it passed. Random cases still print only their failures.

One limit remains that I state in the usage text: the replay uses what `input/` holds now. If somebody has run the printed command inside it, the files that run wrote are part of the tree from then on. That is sometimes useful, because a kept case can be trimmed by hand and compared again, but it means an exact replay needs the directory untouched. Storing the input tree a second time would add a fourth tree to the three that are kept for little gain.

A check of this should use a deliberately wrong program, keep a failure, and replay the directory against both that program and the right one. The first must fail again and the second must print a pass. Three more points deserve pinning down: an argument with `@BOX@` resolves to the new box, an argument with a line end survives the round trip, and a case kept without a thread count runs with the variable unset even after a replay that had one. Directories kept before this change have no `case` file, and replaying them must give the error that names the path.

@@ -31,7 +31,8 @@
 constexpr char const* usage =
     "usage: differential --program PATH [--fake-clock-program PATH] [--seed N] [--cases N]\n"
     "                    [--coin-cases N] [--large-cases N] [--one SEED]\n"
-    "                    [--network FILE [--switches LIST]...] [--threads N] [--keep DIR]\n"
+    "                    [--network FILE [--switches LIST]...] [--replay DIR]...\n"
+    "                    [--threads N] [--keep DIR]\n"
     "  --program             the program under test\n"
     "  --fake-clock-program  the same program linked with Fake_clock.cpp; without it the cases with\n"
     "                        a time limit are left out\n"
@@ -43,6 +44,8 @@
     "  --one                 only the small case of this seed\n"
     "  --network             no random cases, but runs on this link file: one for each --switches\n"
     "  --switches            what stands after '-i FILE', all in one argument; nothing by default\n"
+    "  --replay              no random cases, but the one kept in this directory, with what its\n"
+    "                        input/ now holds; may be given more than once\n"
     "  --threads             how many threads the programs are told to have, where they listen (see\n"
     "                        Fake_clock_main.cpp); 0 for another number each case, 1 to 8\n"
     "  --keep                where failed cases are kept (a new directory)\n";
@@ -62,8 +65,10 @@
     std::uint32_t coin_cases = 0;
     std::uint32_t large_cases = 0;
     // Canonical path of the link file that Given_case reads once for each entry of switches.
-    std::string network; // empty: random cases
+    std::string network; // empty: random or kept cases
     std::vector<std::string> switches;
+    // Canonical paths of directories that Keep has written; when there are any, only they are run.
+    std::vector<std::string> replays;
     // When unset, the thread variable stays out of the environment; 0 makes Set_threads pick 1 to
     // 8 from the seed.
     std::optional<std::uint32_t> threads;
@@ -380,6 +385,66 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// --- Kept cases. ---
+
+/// Stands in the directory of a kept case and tells what its input/ does not.
+constexpr char const* case_file = "/case";
+
+/// A kept case as it is read back.
+struct Kept_case {
+    Case test;
+    std::string threads; // as the environment told the program; empty: it told nothing
+};
+
+// Ends each field with a zero byte: arguments and paths may hold blanks and line ends, but no zero
+// byte, since they reach the system as C strings. "@BOX@" stays as it is, for the next box.
+void Write_case(Case const& test, std::string const& directory) {
+    std::ofstream file(directory + case_file, std::ios::binary);
+    auto const put = [&](std::string const& field) { file << field << '\0'; };
+    char const* const threads = std::getenv(threads_variable);
+    put(std::to_string(test.clock.step));
+    put(std::to_string(test.clock.coin.seed));
+    put(std::to_string(test.clock.coin.percent));
+    put(test.timed ? "1" : "0");
+    put(threads != nullptr ? threads : "");
+    put(test.link_file);
+    for (auto const& arg : test.args) {
+        put(arg);
+    }
+}
+
+// The fields stand in the order in which Write_case puts them; the tree is what input/ holds now.
+Kept_case Read_case(std::string const& directory) {
+    std::string const path = directory + case_file;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> fields;
+    // A last field without its zero byte has been cut short and does not count.
+    for (std::string field; std::getline(file, field, '\0') && !file.eof();) {
+        fields.push_back(field);
+    }
+    // After the fixed fields comes at least the program's own name.
+    constexpr std::ptrdiff_t n_fixed = 6;
+    if (std::ssize(fields) <= n_fixed) {
+        throw std::runtime_error("cannot read a kept case from '" + path + "'");
+    }
+    Kept_case kept;
+    Case& test = kept.test;
+    test.clock.step = std::stoll(fields[0]);
+    test.clock.coin.seed = static_cast<std::uint32_t>(std::stoul(fields[1]));
+    test.clock.coin.percent = static_cast<std::uint32_t>(std::stoul(fields[2]));
+    test.timed = fields[3] == "1";
+    kept.threads = fields[4];
+    test.link_file = fields[5];
+    test.args.assign(fields.begin() + n_fixed, fields.end());
+    test.tree = Look_into(directory + "/input");
+    // Shrink relies on this entry.
+    if (!test.link_file.empty() && !test.tree.contains(test.link_file)) {
+        throw std::runtime_error("'" + directory + "/input' lacks the link file '" +
+                                 test.link_file + "'");
+    }
+    return kept;
 }
 
 // --- Cases one after the other. ---
@@ -486,8 +551,9 @@
     }
 }
 
-// Writes keep/red-name with the got and expected trees, the refilled input, both standard outputs
-// and a command that repeats the program's run, then prints how to repeat the case.
+// Writes keep/red-name with the got and expected trees, the refilled input, both standard outputs,
+// a command that repeats the program's run and the case file for --replay, then prints how to
+// repeat the case, both as it was made and as it is kept.
 void Runner::Keep(Case test, std::string const& name, std::string const& again) {
     Shrink(test);
     Reached reached;
@@ -519,16 +585,19 @@
         command += " " + Quoted(args[i]);
     }
     std::ofstream(kept + "/command") << command << "\n";
+    Write_case(test, kept);
+    std::string tester = "differential --program " + Quoted(options_.program);
+    if (!options_.fake_clock_program.empty()) {
+        tester += " --fake-clock-program " + Quoted(options_.fake_clock_program);
+    }
     std::cout << compared.difference << "kept in " << kept << ", there input/ run in input/"
-              << work_directory << " with\n  " << command << "\nagain: differential --program "
-              << Quoted(options_.program);
-    if (!options_.fake_clock_program.empty()) {
-        std::cout << " --fake-clock-program " << Quoted(options_.fake_clock_program);
-    }
+              << work_directory << " with\n  " << command << "\nagain: " << tester;
     if (options_.threads) {
         std::cout << " --threads " << *options_.threads;
     }
-    std::cout << " " << again << "\n\n" << std::flush;
+    // The kept case holds its thread count itself, so the last line goes without --threads.
+    std::cout << " " << again << "\nas kept: " << tester << " --replay " << Quoted(kept) << "\n\n"
+              << std::flush;
 }
 
 /// The case of this seed has the same number of threads whenever it is run.
@@ -553,8 +622,9 @@
     Compared const compared = Compare(test, reached);
     if (compared.difference.empty()) {
         ++passed_;
-        // In network mode every pass is printed too; random cases print only their failures.
-        if (!options_.network.empty()) {
+        // For a network and for kept cases every pass is printed too; random cases print only
+        // their failures.
+        if (!options_.network.empty() || !options_.replays.empty()) {
             std::cout << "passed " << again << ": " << compared.model.out.size()
                       << " bytes printed, " << compared.model.tree.size()
                       << " files and directories\n"
@@ -622,6 +692,26 @@
         Set_threads(static_cast<std::uint32_t>(i));
         Try(Given_case(options_.network, switches), "network-" + std::to_string(i + 1),
             "--network " + Quoted(options_.network) + " --switches " + Quoted(switches));
+    }
+    // All kept cases are read before the first one runs: a failure is kept again, which may
+    // replace a directory whose turn is still to come.
+    std::vector<Kept_case> kept_cases;
+    for (auto const& directory : options_.replays) {
+        kept_cases.push_back(Read_case(directory));
+    }
+    for (std::size_t i = 0; i < kept_cases.size(); ++i) {
+        Kept_case const& kept = kept_cases[i];
+        // --threads goes before the number the case was kept with. Without either, the variable is
+        // removed, so that nothing of the case before remains.
+        if (options_.threads) {
+            Set_threads(static_cast<std::uint32_t>(i));
+        } else if (!kept.threads.empty()) {
+            ::setenv(threads_variable, kept.threads.c_str(), 1);
+        } else {
+            ::unsetenv(threads_variable);
+        }
+        Try(kept.test, "replay-" + std::to_string(i + 1),
+            "--replay " + Quoted(options_.replays[i]));
     }
 }
 
@@ -680,6 +770,8 @@
             options.network = std::filesystem::canonical(value);
         } else if (name == "--switches") {
             options.switches.push_back(value);
+        } else if (name == "--replay") {
+            options.replays.push_back(std::filesystem::canonical(value).string());
         } else if (name == "--threads") {
             options.threads = static_cast<std::uint32_t>(std::stoul(value));
         } else if (name == "--keep") {
@@ -697,7 +789,11 @@
         throw std::invalid_argument("--one and --network go neither together nor with --seed, "
                                     "--cases, --coin-cases or --large-cases");
     }
-    if (!any_cases && !one && options.network.empty()) {
+    if (!options.replays.empty() && (random || !options.network.empty())) {
+        throw std::invalid_argument("--replay goes with none of --one, --network, --seed, "
+                                    "--cases, --coin-cases and --large-cases");
+    }
+    if (!any_cases && !one && options.network.empty() && options.replays.empty()) {
         options.cases = 2000;
     }
     if (!options.network.empty() && options.switches.empty()) {
